The Decals sample hides two loading failures. If the decal material cannot be loaded, a click still creates a decal set on the node, without a material, and later clicks on that node reuse it, so its decals never get one. If no style is found for the cursor, nothing on screen says so. The user should be able to read in the instruction text which of these went wrong and which file is involved, and a click without the material should leave the node as it was. When both load, the text must stay exactly as it is.

The worse of the two problems is in PaintDecal. When the node that was hit has no DecalSet, the present code creates the component first and then passes the result of GetResource straight to SetMaterial. Nothing looks at that result. I expect GetResource to return null for a file that cannot be loaded, which still has to be checked against ResourceCache, and in that case the node ends up with a set that has no material.

That set then outlives the failure. The material is requested only inside the `if (!decal)` branch, so the next click on the same node finds the component, skips the branch and only calls AddDecal. Suppose Materials/KeloDecal.xml is missing and the user clicks a box twice. Today the first click creates a set with a null material and adds a decal to it, and the second click adds another decal to that same set. Even if the file became loadable between the two clicks, this node would never receive the material.

The fix there is a matter of order: request the material, return if it is null, and create the component only afterwards. With the same missing file, both clicks now leave the box without a DecalSet. Because the node has no set, each click enters the branch again and repeats the request, so a file that becomes loadable later starts to work with the next click. The price is a repeated load attempt per click while the file is missing, which is acceptable because a click is a rare event.

I could instead keep the creation order and set the material on every click, whether or not the set already exists. That would repair an existing set later, but it would still attach a useless component to the node and collect decals that probably draw nothing in the meantime. Checking first avoids that state altogether, so no repair is needed.

Returning early is not enough, though, because a click that does nothing looks the same as a click that meets no geometry. The user needs to be told. CreateUI already composes the instruction text, which promises "LMB to paint decals", so that text is the natural place to say that painting does not work. I therefore request the decal material once in CreateUI as well and append a line naming the file if the result is null. The line says that painting is off until the file loads, which remains true if a later click succeeds in loading it.

This moves the first load of the material from the first click to the start of the sample. PaintDecal keeps its own request, since it needs the pointer anyway, and the resource cache probably answers it from memory once the first request has succeeded. Both places must ask for the same file, and the message must name it too, so the path becomes one constant instead of three copies of a literal.

The second silent failure is the cursor's style. SetStyleAuto returns false, and changes nothing, when it finds no style, but CreateUI ignores that result. The cursor is then installed without a style and may not show, while the text tells the user to paint with it. I keep installing it in that case, because SetCursor is what makes the UI report its position and visibility, and removing the cursor would turn a cosmetic fault into a loss of painting.

I decide on the result of SetStyleAuto and not on whether the style file loaded. The method can also fall back to the default style of the element or its parents, so a null file does not by itself mean an unstyled cursor. The file pointer only selects the cause in the message. If UI/DefaultStyle.xml is missing and no fallback applies, the text today is the four lines of controls, and the new text adds "Cursor has no style and may not show: could not load UI/DefaultStyle.xml". If the file loads but has nothing for a cursor, the cause reads "no cursor style in UI/DefaultStyle.xml".

Both messages start with a newline and are collected in a string that is empty when nothing failed. In that case the concatenation gives the same four lines as before, character for character. If both things fail, the cursor line comes first and the painting line second. Without a UI the cursor branch is skipped as it is now, and the text is still requested. I put the reports in the text and not on standard error, because the person who clicks is looking at the window.

A test should pin down that the text is unchanged when both resources load, and that a missing decal material adds one line with its path. It should also click a node in that state and check that GetComponent<DecalSet> still returns null, then make the material available and check that the next click creates a set that has it. An existing test calls Raycast with Decals::PAINT_RAY_LENGTH and expects a hit, and nothing here changes which cursor Raycast asks the UI about.

@@ -4,7 +4,9 @@
  * under the cursor and adds the decal to a set on the node that was hit. The cursor links the two
  * modes of control: it is visible while the right button is up, and only then can a click paint.
  * Painting therefore needs the cursor from CreateUI as well as the octree and camera from
- * CreateScene.
+ * CreateScene. It also needs the decal material: without it a click leaves the scene alone, and the
+ * instruction text names the file that could not be loaded. A cursor without a style is reported
+ * there too.
  */
 #include "samples/render/Decals.h"
 
@@ -30,8 +32,28 @@
 #include "ui/Cursor.h"
 #include "ui/UI.h"
 
+#include <string>
+
 namespace Kelo
 {
+
+namespace
+{
+
+/// Material of every decal set; CreateUI checks for it and PaintDecal uses it.
+constexpr const char* DECAL_MATERIAL = "Materials/KeloDecal.xml";
+/// Style file of the cursor.
+constexpr const char* CURSOR_STYLE = "UI/DefaultStyle.xml";
+
+// The line added to the instruction text when the cursor got no style. A file that is missing and
+// a file without a style for cursors need different repairs, so the two are told apart.
+std::string DescribeCursorProblem(bool styleFileLoaded)
+{
+    const std::string cause = styleFileLoaded ? "no cursor style in " : "could not load ";
+    return "\nCursor has no style and may not show: " + cause + CURSOR_STYLE;
+}
+
+} // namespace
 
 KELO_SAMPLE(Decals) = {
     .id = "Decals",
@@ -137,21 +159,32 @@
     auto* ui = GetSubsystem<UI>();
     // Without a UI there is no cursor, and painting stays off because MoveCamera and Raycast both
     // test for one. The instruction text below is requested in either case.
+    // Collects a line for each thing that failed; empty when all is well.
+    std::string problems;
     if (ui)
     {
         SharedPtr<Cursor> cursor(new Cursor(context_));
         ui->GetRoot()->AddChild(cursor);
-        cursor->SetStyleAuto(cache->GetResource<XMLFile>("UI/DefaultStyle.xml"));
+        XMLFile* styleFile = cache->GetResource<XMLFile>(CURSOR_STYLE);
+        // The result decides, not the file: a default style of the parents may serve as well. A
+        // cursor without a style is still installed, because painting works through it.
+        if (!cursor->SetStyleAuto(styleFile))
+            problems += DescribeCursorProblem(styleFile != nullptr);
         // Makes this element the one whose position and visibility MoveCamera and Raycast ask the
         // UI for; being a child of the root is not enough.
         ui->SetCursor(cursor);
         if (auto* graphics = GetSubsystem<Graphics>())
             cursor->SetPosition(graphics->GetWidth() / 2, graphics->GetHeight() / 2);
     }
+    // Requested before the first click needs it, so that a missing material is reported at the
+    // start and not discovered through clicks that do nothing.
+    if (!cache->GetResource<Material>(DECAL_MATERIAL))
+        problems += std::string("\nPainting is off until this file loads: ") + DECAL_MATERIAL;
     CreateInstructionText("Use WASD keys to move\n"
                           "LMB to paint decals, RMB to rotate view\n"
                           "Space to toggle debug geometry\n"
-                          "7 to toggle occlusion culling");
+                          "7 to toggle occlusion culling" +
+                          problems);
 }
 
 void Decals::SetupViewport()
@@ -186,7 +219,8 @@
 
 // Decals belong to the node they were painted on, so each node gets one DecalSet. The first hit on
 // a box creates the set and gives it its material; a second hit finds that set and only adds to
-// it. A click that meets no geometry changes nothing.
+// it. A click that meets no geometry changes nothing, and neither does one that would need a new
+// set while the material cannot be loaded.
 void Decals::PaintDecal()
 {
     Vector3 hitPos;
@@ -199,8 +233,13 @@
     if (!decal)
     {
         auto* cache = GetSubsystem<ResourceCache>();
+        // Checked before the set exists: a set without a material would stay on the node, and later
+        // clicks would find it and never ask for the material again.
+        Material* material = cache->GetResource<Material>(DECAL_MATERIAL);
+        if (!material)
+            return;
         decal = targetNode->CreateComponent<DecalSet>();
-        decal->SetMaterial(cache->GetResource<Material>("Materials/KeloDecal.xml"));
+        decal->SetMaterial(material);
     }
     // Projected along the view, its edges lined up with the screen's.
     decal->AddDecal(hitDrawable, hitPos, cameraNode->GetRotation(), 0.5f, 1.0f, 1.0f, Vector2::ZERO, Vector2::ONE);
